A Write that needs several doublings grows the storage step by step, so when a later allocation fails it returns false but leaves the buffer larger than before. Make that growth all or nothing, without intermediate allocations and copies, keeping the results of successful writes.

When `free_size_ < length`, `Write` first runs a loop over a local `capacity` to find out whether doubling can make room, then throws that number away and calls `ResizeBuffer()` until the bytes fit. Each call is a separate allocation and copy, and each one that succeeds changes the buffer for good. The comment promises that an absurd length leaves no half-grown buffer, but that only holds for the overflow case. If the second or third allocation fails, `Write` returns false with the earlier doublings already in place.

Take a capacity of 8 with 6 bytes stored from `read_pos_` 5, so they wrap, and a write of 40 bytes. The first loop goes through 16 and 32 and stops at 64, where 58 bytes are free. Today the storage is then allocated at 16, 32 and 64, and the 6 bytes are copied three times. If the allocation of 64 fails, the capacity stays at 32 with 26 free. Allocating 64 directly copies the 6 bytes once, and a failure leaves capacity 8 and 2 free. On success `write_pos_` is 11 after growing and 51 after the append, with 18 bytes free.

The target is already computed, so I allocate it in `Write` and touch the members only once the allocation has succeeded. Remembering the old state and rolling back would need the old storage kept alive for longer. A private helper shared with `ResizeBuffer()` would avoid repeating a few assignments, but it needs a declaration in the header for little gain. `ResizeBuffer()` remains a public operation that doubles once, and the fuzzer and the tests call it directly.

The stored run has to keep its start offset, because callers can obtain the read position through `GetPosition`. It fits there unwrapped, since this branch always doubles at least once. If the run happens to end exactly at the new capacity, the existing `write_pos_ == capacity_` check still sends the next byte to offset 0. A test should grow a wrapped buffer by several doublings in one write and pin the contents, the capacity and the read position. The failure case needs an allocator that can be made to fail, and should then check that the capacity and the stored bytes are unchanged.

@@ -76,18 +76,26 @@
   if (free_size_ < length) {
     if (capacity_ == 0)
       return false;
-    // Decide up front whether doubling can ever make room, so that an absurd
-    // length neither overflows the capacity nor leaves a half-grown buffer.
+    // Find the doubled capacity that makes room before allocating anything, so
+    // that an absurd length is refused without overflowing the capacity.
     size_t capacity = capacity_;
     while (capacity - size() < length) {
       if (capacity > kMaxCapacity)
         return false;
       capacity *= 2;
     }
-    while (free_size_ < length) {
-      if (!ResizeBuffer())
-        return false;
-    }
+    // Grow in one step: a failed allocation leaves the buffer as it was, and the
+    // stored bytes are copied once however many doublings are needed.
+    std::unique_ptr<char[]> storage = AllocateZeroed(capacity);
+    if (!storage)
+      return false;
+    // As in ResizeBuffer(), the stored run keeps its start offset, unwrapped.
+    const size_t stored = size();
+    CopyOut(storage.get() + read_pos_, stored);
+    buffer_ = std::move(storage);
+    write_pos_ = read_pos_ + stored;
+    free_size_ = capacity - stored;
+    capacity_ = capacity;
   }
   if (write_pos_ == capacity_)
     write_pos_ = 0;
